GridView can fill its grid from files and set up editors, but it cannot start with the rows sorted, with a column's cells merged or with rows marked. Tests and demonstrations of those states need someone to click them together first.

Add `--sort COLS`, `--merge COLS` and `--mark ROWS`, with numbers counted from 0 and separated by commas. A leading minus sorts a column descending, and rows may be given as ranges. Each works on what the options before it have loaded. Malformed lists are refused while parsing, and columns or rows the grid lacks are reported with its count.

The option table has rows that fill the grid, such as `--csv` and `--xls`, and rows that configure it, such as `--editor`. No row asks the grid to do something with the cells once they are there. `TSmartGrid` offers those operations publicly: `QSortIndexed` with its index list, `MergedColumns` and `SetRowSelect`. The gap is therefore only in the command line, and a test or demonstration that wants a sorted, merged or marked grid has to produce that state by other means after startup.

The structure already suits this. A take function checks the form of its value and pushes a closure into `request.loads`, and the loads run in the order given, after the settings. Sorting, merging and marking all depend on cells that a previous load has put in place, so they belong in the same sequence. With `--tsv a --sort 1` the sort sees the rows of `a`, and a file loaded after the sort is not sorted by it.

I considered doing this through `--set`, since it needs no new row. It does not fit, because settings are applied before any load and a sort at that point would find no loaded rows. A separate phase in `Request` after the loads would also work, but it needs a new member in the header and loses the ability to interleave, for example to mark rows first by one numbering and then sort.

All three values are comma-separated lists, and `takeItems` already holds a loop that splits at commas. Writing that loop a second time would be poor, so I move it into `splitCommas` and let `takeItems` call it. The behaviour of `--items` does not change: `a,b` still gives the two items `a` and `b`, and an empty list still gives one empty item. That kept empty part is useful to the new options too, because `1,,2` then contains a part that is not a number and the whole value is refused.

A number in these lists must be a column or row counted from 0, so `parseIndex` wraps `rtl::TryStrToInt` and refuses negatives. It writes its result only on success. `TryStrToInt` also accepts leading blanks and a plus sign, and I leave that as it is, since it is the runtime's usual reading of an integer.

For `--sort` the minus sign means descending, and it has to be removed before the number is read. If the sign were left to the integer parser, `-0` would become 0 and column 0 could never be sorted descending. With the sign cut off first, `2,-0` gives column 2 ascending and then column 0 descending. A value such as `--1` leaves `-1` after the cut, which `parseIndex` refuses.

The sort itself fills `SortIndexes()` and calls `QSortIndexed()`. The alternative is `QSort`, which goes by a single column in the sort settings and would not cover a list. The index list is cleared first, so a second `--sort` replaces the order of the first instead of extending it. The list stays filled afterwards, which leaves the grid describing the order its rows are in. `QSortIndexed` raises an error for an empty list, but that cannot happen here because `splitCommas` always returns at least one part.

For `--merge` I add to `MergedColumns()` and do not call `MergeColumnCells` directly. The grid keeps that list and, when it changes, splits every column and merges the listed ones. Going through the list keeps the grid's own record right, whereas a direct merge would leave a column merged that the list does not know about. A column already in the list is skipped, so `--merge 0 --merge 0,1` does not enter column 0 twice. Which cells of a column are joined is the grid's decision, probably neighbours with equal text.

For `--mark` single rows are tedious when a block is wanted, so a part may also be a range. The value `1,4-6` becomes the pairs 1 to 1 and 4 to 6, and `6-4` is refused. I keep the pairs and do not expand them while parsing, because a mistyped range such as `0-2000000000` would otherwise build an enormous vector before anyone has looked at the grid.

Whether a column or row exists can be known only when the load runs, since an earlier `--tsv` may change the counts. `checkIndex` therefore runs inside the closures, against `ColCount()` or `RowCount()` at that moment. `SetRowSelect` would raise its own error for a bad row, but its text, "Invalid Row accessed", does not say which row was meant. Checking every number of the option first also means that a bad one leaves the grid as that option found it, where otherwise the first few rows might already be marked.

Take a grid of 3 columns as an example. Today `--merge 0,3` fails in `ParseOptions`, because no row of the table has that name. With the new row the value parses to columns 0 and 3, and when the load runs column 3 is refused with `--merge: no column 3 (from 0) in a grid of 3`. The same option with `0,2` passes the check and puts both columns into the merged list.

The sort goes through `gridLoad`, as the CSV and spreadsheet loads do, so an `rtl::Exception` raised while rows are compared becomes the load's error text. Its comment gives examples of such errors, and I add a failed sort to them. The merge and the marks have their numbers checked beforehand and need no wrapper. The comment at the top of the source also lists what loads do, so it has to mention the new kind. I include `grid/int_list.h` directly because the code now names `TIntList` and `TSortIndexList`.

The three rows stand after `--xls`, next to the loads they act on, and the help says that numbers start at 0 and that the options work on what has been loaded so far. Existing rows keep their names, values and relative order. A caller that walks `OptionTable()` meets three more entries, and the usage text grows accordingly.

Tests should pin down the parsing first: `2,-0` is accepted for `--sort`, while `x`, `1,,2` and `--1` are refused, and `--mark` accepts `1,4-6` but refuses `6-4` and `1-`. On a real grid, a small file loaded and then sorted should show its data rows in the requested order, with a descending case on column 0. `GetRowSelect` can confirm the marks, and `MergedColumns()->Count()` can confirm that a repeated column is listed once. Finally, a row number equal to the row count should fail and leave the rows of the same list unmarked.

@@ -3,9 +3,10 @@
  * ParseOptions finds each argument's row in OptionTable and calls its take function, which checks
  * the form of the value and records a setting, a load or a flag without touching the grid.
  * ApplyRequest later sets the published properties and then runs the loads, closures that read
- * files, install event handlers or change formats. Take functions and loads report errors as
- * strings, an empty one meaning success, and the first error stops the work. Usage prints from the
- * same table that ParseOptions searches.
+ * files, install event handlers, change formats, or sort, merge and mark what the loads before them
+ * have put into the grid. Take functions and loads report errors as strings, an empty one meaning
+ * success, and the first error stops the work. Usage prints from the same table that ParseOptions
+ * searches.
  */
 #include "apps/grid_view/grid_view_options.h"
 
@@ -14,6 +15,7 @@
 #include "apps/grid_view/grid_text.h"
 #include "grid/gif_frames.h"
 #include "grid/grid_editors.h"
+#include "grid/int_list.h"
 #include "grid/smart_grid.h"
 #include "kits/property_saver.h"
 #include "platform/runtime/convert.h"
@@ -44,8 +46,8 @@
   return {};
 }
 
-// A grid error (a file that cannot be opened, no spreadsheet server) as
-// the load's error text.
+// A grid error (a file that cannot be opened, no spreadsheet server, a
+// sort that fails) as the load's error text.
 std::string gridLoad(grid::TSmartGrid& g, const std::function<void(grid::TSmartGrid&)>& load) {
   // Only rtl::Exception becomes an error text; an exception of another type passes through to the
   // caller of ApplyRequest.
@@ -108,6 +110,36 @@
   col = parsed;
   rest = value.substr(eq + 1);
   return col >= 0;
+}
+
+// The parts of a comma-separated text. Empty parts are kept, so an empty text gives one empty part.
+std::vector<std::string> splitCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  // For "a,b" the first turn takes "a" and moves start to 2; the second finds no comma, and substr
+  // cuts the oversized count at the end of the text, giving "b".
+  for (size_t start = 0;;) {
+    const size_t comma = text.find(',', start);
+    parts.push_back(text.substr(start, comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return parts;
+}
+
+// A column or row number, counted from 0; false, and index unchanged, for any other text.
+bool parseIndex(const std::string& text, int& index) {
+  int32_t parsed = 0;
+  if (!rtl::TryStrToInt(text, parsed) || parsed < 0) return false;
+  index = parsed;
+  return true;
+}
+
+// The error text for a column or row the grid does not have, empty when it has it. Only a load can
+// ask this: the loads before it may still change the counts.
+std::string checkIndex(const std::string& option, const std::string& what, int index, int count) {
+  if (index < count) return {};
+  return option + ": no " + what + " " + std::to_string(index) + " (from 0) in a grid of " +
+         std::to_string(count);
 }
 
 std::string takeEditor(Request& request, const std::string& value) {
@@ -139,16 +171,8 @@
   int col = 0;
   std::string list;
   if (!columnAndRest(value, col, list)) return "--items takes COL=a,b,c, not \"" + value + "\"";
-  std::vector<std::string> items;
-  // For "a,b" the first turn takes "a" and moves start to 2; the second finds no comma, and substr
-  // cuts the oversized count at the end of the text, giving "b". Empty items are kept, so an empty
-  // list gives one empty item.
-  for (size_t start = 0;;) {
-    const size_t comma = list.find(',', start);
-    items.push_back(list.substr(start, comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  // Empty items are kept, so an empty list gives one empty item.
+  std::vector<std::string> items = splitCommas(list);
   request.loads.push_back([col, items](grid::TSmartGrid& g) {
     grid::TGetEditorTypeEvent before = g.OnGetEditorType;
     grid::TSmartGrid* grid = &g;
@@ -196,6 +220,84 @@
   // line.
   request.loads.push_back([separator](grid::TSmartGrid&) {
     rtl::FormatSettings.DecimalSeparator = separator;
+    return std::string();
+  });
+  return {};
+}
+
+std::string takeSort(Request& request, const std::string& value) {
+  // Each column with whether it sorts ascending.
+  std::vector<std::pair<int, bool>> columns;
+  for (const std::string& part : splitCommas(value)) {
+    // The '-' is cut off before the number is read, so "-0" is column 0 descending and "--1" is
+    // refused.
+    const bool ascending = part.empty() || part[0] != '-';
+    int col = 0;
+    if (!parseIndex(ascending ? part : part.substr(1), col))
+      return "--sort takes columns like 2,-0, not \"" + value + "\"";
+    columns.emplace_back(col, ascending);
+  }
+  request.loads.push_back([columns](grid::TSmartGrid& g) {
+    for (const auto& [col, ascending] : columns) {
+      const std::string error = checkIndex("--sort", "column", col, g.ColCount());
+      if (!error.empty()) return error;
+    }
+    return gridLoad(g, [&](grid::TSmartGrid& x) {
+      // Cleared first, so a later --sort replaces the order of an earlier one.
+      grid::TSortIndexList* indexes = x.SortIndexes();
+      indexes->Clear();
+      for (const auto& [col, ascending] : columns) indexes->AddIndex(col, ascending);
+      x.QSortIndexed();
+    });
+  });
+  return {};
+}
+
+std::string takeMerge(Request& request, const std::string& value) {
+  std::vector<int> columns;
+  for (const std::string& part : splitCommas(value)) {
+    int col = 0;
+    if (!parseIndex(part, col)) return "--merge takes columns like 0,1, not \"" + value + "\"";
+    columns.push_back(col);
+  }
+  request.loads.push_back([columns](grid::TSmartGrid& g) {
+    for (const int col : columns) {
+      const std::string error = checkIndex("--merge", "column", col, g.ColCount());
+      if (!error.empty()) return error;
+    }
+    // The grid merges the cells itself when its list changes. A column already listed is left out.
+    grid::TIntList* merged = g.MergedColumns();
+    for (const int col : columns) {
+      bool listed = false;
+      for (int i = 0; i < merged->Count(); ++i) listed = listed || merged->Items(i) == col;
+      if (!listed) merged->Add(col);
+    }
+    return std::string();
+  });
+  return {};
+}
+
+std::string takeMark(Request& request, const std::string& value) {
+  // First and last row of each range, a single row being both. The ranges are not expanded here, as
+  // the row count that bounds them is not known yet.
+  std::vector<std::pair<int, int>> ranges;
+  for (const std::string& part : splitCommas(value)) {
+    const size_t dash = part.find('-');
+    int from = 0;
+    int to = 0;
+    if (!parseIndex(part.substr(0, dash), from) ||
+        !parseIndex(dash == std::string::npos ? part : part.substr(dash + 1), to) || from > to)
+      return "--mark takes rows like 1,4-6, not \"" + value + "\"";
+    ranges.emplace_back(from, to);
+  }
+  request.loads.push_back([ranges](grid::TSmartGrid& g) {
+    // Every range is checked before the first row is marked.
+    for (const auto& [from, to] : ranges) {
+      const std::string error = checkIndex("--mark", "row", to, g.RowCount());
+      if (!error.empty()) return error;
+    }
+    for (const auto& [from, to] : ranges)
+      for (int row = from; row <= to; ++row) g.SetRowSelect(row, true);
     return std::string();
   });
   return {};
@@ -257,6 +359,18 @@
        takeDelimiter},
       {"--csv", "FILE", "the cells of a delimited text file (LoadFromCSV)", takeCsv},
       {"--xls", "FILE", "the cells of a spreadsheet file (LoadFromXLS)", takeXls},
+      {"--sort", "COLS",
+       "sorts the data rows loaded so far by columns from 0,\n"
+       "the first one leading, -COL descending: 2,-0",
+       takeSort},
+      {"--merge", "COLS",
+       "merges the cells loaded so far in columns from 0\n"
+       "(MergedColumns; repeatable): 0,1",
+       takeMerge},
+      {"--mark", "ROWS",
+       "marks rows from 0 of those loaded so far, single ones\n"
+       "or ranges (repeatable): 1,4-6",
+       takeMark},
       {"--editor", "COL=KIND",
        "the editor kind of a column's cells (edNumeric, edComboList...);\n"
        "editing itself: --set Options=[...,goEditing]",
